The tests for the Windows command line compare it with text written out by hand, so they show how arguments are spelled, not what the started program receives. A wrong expectation copied from a wrong result would pass, and arguments running into one another are checked for one fixed line only.

Please make the tests confirm that the full browser command line and each quoted argument in the table read back as the arguments that went in. Awkward arguments placed side by side should also stay separate. The table should include a network share path with a space and a trailing backslash. The existing exact-text checks must stay.

The declared promise of quote_windows_argument and windows_command_line is that the C runtime hands the program exactly the same arguments back. The present checks test that promise only indirectly. The loop in ArgumentsAreQuotedAsTheCRuntimeReadsThem compares the quoted text with a string typed into the table, and the first test compares the whole line with another typed string. Whether either string really reads back as the intended arguments is left to whoever wrote it.

That matters because the quoting rules are easy to get wrong by eye. A backslash is ordinary unless a run of backslashes ends at a double quote, and then the count decides whether the quote is a delimiter or a character. A typed expectation can contain the same mistake as the function, and the two would agree. I want a second, independent view: the tests should read the line as the started program does and compare the arguments themselves.

The tests run on every platform, so I cannot call CommandLineToArgvW for this. Instead I write a small reader in the test file, arguments_read_from, which works from the reading rules rather than the quoting rules. Outside quotes, a space or tab ends an argument. An even run of backslashes before a quote yields half as many backslashes and leaves the quote a delimiter, while an odd run yields half, rounded down, and a literal quote. Backslashes anywhere else are copied unchanged. Deriving the expected text from a second quoting function would be weaker, since it would probably repeat the same assumptions.

The reader has a few details that need care. An argument starts at its first character, even when that character is a quote, so a pair of quotes with nothing between them yields one empty argument instead of disappearing. After a run of backslashes that does not precede a quote, the reader steps back by one index, so that the following character gets its own turn; otherwise a space after an unquoted path ending in a backslash would be skipped and the next argument appended to the path. The reader also expects no quoted section to be open at the end of the line, because such a line has lost a delimiter.

There are two limits, and the comment above the reader should state them. Windows reads the program name by simpler rules than the later arguments, and the two sets of rules agree as long as the name holds no quote and does not end in a backslash. The program names I use satisfy that. The reader also gives no special meaning to a doubled quote inside a quoted section. The table shows inner quotes being written with a backslash, so I do not need that form.

The table entry for C:\Temp folder\ shows what the new check means. Its expected text is wrapped in quotes and ends in two backslashes before the closing quote. Today the loop confirms only that this text is produced. With the reader, the two backslashes become one, the quote closes the section, and the result is a single argument equal to the original path. Had both the function and the table carried only one backslash there, today's comparison would still pass, whereas the reader would take the final quote as a character, report an open quoted section and return a different argument.

I also add \\nas\my share\ to the table. It combines two leading backslashes, which must stay as they are even though they directly follow the opening quote, with a trailing one, which must be doubled. The expected text is therefore the path in quotes with two backslashes at both ends. Reading it gives two backslashes at the start and one at the end, which is the original share path.

For the browser command line I keep the exact comparison, since it pins the order and spelling of the options, and then read the same line back. The result should be six arguments: the program path, the --app option, the --user-data-dir option with its space intact, --window-size=1400,900 and the two --no- options. To avoid writing the paths and the address twice, I give them names and use them both for the call and for the expected list.

Reading single arguments does not show that neighbours stay apart, and the loop calls only quote_windows_argument. A separate test therefore passes windows_command_line a program name followed by every ordered pair from six arguments, including the empty one, the path with a trailing backslash and those with quotes or a tab. That makes 36 lines, and each must read back as the three arguments it was built from. If an empty argument vanished, or a trailing backslash swallowed the closing quote and pulled in the next argument, the lists would differ. Only the tests change, and the new includes cover the standard names the reader uses.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wayfold::shell;
 
@@ -15,14 +20,50 @@
 
 std::filesystem::path windows_path(const char* utf8) { return std::u8string(utf8, utf8 + std::strlen(utf8)); }
 
+// The arguments the started program finds in the line. Backslashes count in pairs before a quote and
+// are plain elsewhere; an odd one makes the quote plain. The program's name has simpler rules, which
+// agree with these while it holds no quote and ends in no backslash. A doubled quote inside a quoted
+// part has no meaning of its own here.
+std::vector<std::string> arguments_read_from(std::string_view line) {
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        const std::size_t backslashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+        at += backslashes;
+        const bool at_quote = at < line.size() && line[at] == '"';
+        arguments.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (at_quote || backslashes == 0) {
+            arguments.back() += line[at];
+        } else {
+            --at;  // what follows plain backslashes is read on its own
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open: " << line;
+    return arguments;
+}
+
 TEST(EdgeLaunch, CommandLineOpensTheAddressAsAnApplicationWithItsOwnProfile) {
     const auto main = wayfold_shell_settings().windows.at(0);
-    EXPECT_EQ(edge::edge_command_line(windows_path(R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)"),
-                                      "http://127.0.0.1:7842/",
-                                      windows_path(R"(C:\Users\Zoë Doe\AppData\Local\Temp\wayfold-edge)"), main),
+    const char* browser = R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)";
+    const char* profile = R"(C:\Users\Zoë Doe\AppData\Local\Temp\wayfold-edge)";
+    const std::string address = "http://127.0.0.1:7842/";
+    const std::string line = edge::edge_command_line(windows_path(browser), address, windows_path(profile), main);
+    EXPECT_EQ(line,
               R"("C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe" --app=http://127.0.0.1:7842/ )"
               R"("--user-data-dir=C:\Users\Zoë Doe\AppData\Local\Temp\wayfold-edge" --window-size=1400,900 )"
               R"(--no-first-run --no-default-browser-check)");
+    EXPECT_EQ(arguments_read_from(line),
+              (std::vector<std::string>{browser, "--app=" + address, std::string("--user-data-dir=") + profile,
+                                        "--window-size=1400,900", "--no-first-run", "--no-default-browser-check"}));
 }
 
 TEST(EdgeLaunch, ArgumentsAreQuotedAsTheCRuntimeReadsThem) {
@@ -35,11 +76,24 @@
              Case{"", R"("")"},
              Case{R"(C:\Temp\x)", R"(C:\Temp\x)"},
              Case{R"(C:\Temp folder\)", R"("C:\Temp folder\\")"},
+             Case{R"(\\nas\my share\)", R"("\\nas\my share\\")"},
              Case{R"(say "hi")", R"("say \"hi\"")"},
              Case{R"(a\"b)", R"("a\\\"b")"},
              Case{"tab\there", "\"tab\there\""},
          }) {
         EXPECT_EQ(platform::quote_windows_argument(argument), quoted) << argument;
+        EXPECT_EQ(arguments_read_from(quoted), std::vector<std::string>{argument}) << argument;
+    }
+}
+
+TEST(EdgeLaunch, NoArgumentRunsIntoTheNextOne) {
+    const std::vector<std::string> arguments = {"",           "--port",     R"(C:\Temp folder\)",
+                                                R"(say "hi")", R"(a\"b)", "tab\there"};
+    for (const std::string& first : arguments) {
+        for (const std::string& second : arguments) {
+            const std::vector<std::string> started = {"browser.exe", first, second};
+            EXPECT_EQ(arguments_read_from(platform::windows_command_line(started)), started);
+        }
     }
 }
 
